The scheme tests put a colour only in the second and fourth fields. If two of the other five colours changed places on their way to or from a file, they would not notice. They also never save a second scheme to a list that already holds a saved one, or close the program when an existing settings file cannot be written. In each case a user could lose colours unseen. Please cover all seven colours through the settings file and the scheme list, a second saved scheme with the first still selectable, and a failed closing write that keeps the earlier colours.

The tests that save a scheme compare `type.lis` with the shipped list followed by a literal block: the name, then seven lines, one per slot. One literal has `FF0000` on the second line and `3366CC` on the fourth, and the other has only `3366CC` on the fourth. Every other line is `(null)`. The comparison is exact, but five of the seven lines always hold the same placeholder.

That is the main weakness. Suppose the program wrote the fifth and seventh fields in the wrong order. With the present input both lines are `(null)`, so the swapped text equals the expected text and the test passes. If the seven fields hold `102030`, `203040`, `304050`, `405060`, `506070`, `607080` and `708090`, the same fault puts `708090` on the fifth line where `506070` is expected, and the comparison fails.

I therefore want one set of seven different colours that goes through both files. I choose values made of digits only, because the existing tests already cover the change from typed `3366cc` to stored `3366CC`. With digits, a failure in the new test points to a slot mix-up and not to letter case. The values also differ from slot to slot, so any exchange of two slots is visible.

Writing is only half of the matter, since a reader could mix up slots as well. Pixels do not settle this, because the tests look at just two places on the drawn scroll bar: the face for slot 4 and the arrow for slot 2. Instead I let the program be its own witness. It starts with the known settings file, closes untouched, and the file must still hold each colour under its own key. If reading exchanged two slots, the closing write would store them exchanged.

The list gets the same treatment. I reset `tavrel.INI` to a bare `[Form]` section, start again, check that the face does not already show `405060`, pick the saved scheme from the combo box and close. The seven `Edit` keys must then match the colours first typed, and those can only have come from `type.lis`. Saving the chosen scheme under a second name would also show this, but the input box may open with the chosen name already in it, which I would have to check first. The settings file avoids that question.

For the settings file I look for each complete line, from the line break before `Edit1=102030` to the one after it, rather than compare the whole text. What matters here is which colour belongs to which key. Including both line breaks keeps a longer value or a longer key from matching by accident. I start from a file that contains `[Form]` instead of from no file at all, so the test does not depend on how the program lays out a brand-new file.

The second gap concerns a list that already has a user's scheme at its end. Both present expectations start from the shipped list, so a save that replaced the last saved scheme, or that joined two blocks wrongly, could go unnoticed. The new test saves `sea` with `336699` in slot 4, restarts without last colours, and saves `sky` with `996633`. The list must be the shipped text, then the `sea` block, then the `sky` block.

After another start the test picks the last scheme but one and expects the face to turn `336699`. Seeing `996633` would mean that `sky` had been picked or had overwritten `sea`. I do the two saves in separate runs on purpose: each input box then opens in a freshly started program, which is the state the present save tests already use. I also make only one choice from the combo box, because the exact text of the list already proves the second scheme.

The third gap is the closing write. The existing locked-folder test compares the folder's contents before and after, and that proves that nothing is damaged or left behind. It does not start the program again, though. The case that matters to a user is an existing settings file that the program cannot replace: the failure must be reported, the old file must survive, and the next start must still read it.

Here the settings file has to be locked along with its folder. A writable file in a locked folder is saved in place, so locking the folder alone would let the write succeed. `LockedFolder` already works on a single file, because `chattr` and the permissions fallback both take any path, and the present test locks `type.lis` that way. With `Edit2=0000FF` in the file and `3366cc` typed into slot 4, the next start must show the blue arrow and a face that is not `3366CC`.

With more block texts to expect, writing each as one long literal becomes hard to read and easy to get wrong. I want one small function that builds the block from a name and seven entries, with `(null)` as the named entry for a slot without a colour. For `sea` with only the fourth slot set to `3366CC`, it yields the same characters as the present literal, so the existing checks keep their strength. The two existing expectations use it too, which leaves a single description of the format.

Waiting for the list deserves the same care. The input box closes before the program writes, so a test has to wait for the file to change. One existing test ignores the result of that wait and allows 3 seconds, while the other checks the result and allows 5 seconds. I make the checked, 5-second form the shared one, and it compares with the list as it was just before the save, which a second scheme needs. A save that never happens is then reported as such, with the list of windows.

Picking a scheme also becomes a shared step, with the same click, the same 300 ms pause and the same `End` and `Return` keys as today, plus an optional number of `Up` presses in between. It ends by waiting until the main window is steady, because one new test clicks the close button next and the popup should be gone by then. Nothing outside this file has to change, since the harness already offers every call involved.

The price is run time: the new tests need three, three and two program starts, and each start includes the three-second splash. If the test runner sets a limit per test, it still has to be checked that it leaves room for three starts. I accept that cost, because reading a file back in a fresh process is exactly what these tests are for.

@@ -3,6 +3,7 @@
 // keys, and writes that fail without losing anything.
 #include "E2eTest.h"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,6 +23,24 @@
 constexpr QPoint kArrow{72, 137};
 
 constexpr const char *kSaveAsCaption = "另存为方案";
+
+// Seven colours in slot order, as the files hold them.
+using Colours = std::array<std::string, 7>;
+
+// How the scheme list writes a slot without a colour.
+constexpr const char *kNoColour = "(null)";
+
+// A different colour in every slot, so that no two can change places unseen.
+const Colours kSevenColours{"102030", "203040", "304050", "405060", "506070", "607080", "708090"};
+
+// What saving a scheme adds at the end of the list.
+std::string SchemeText(const std::string &name, const Colours &colours)
+{
+    std::string text = "\r\n" + name;
+    for (const std::string &colour : colours)
+        text += "\r\n" + colour;
+    return text;
+}
 
 // The folder cannot be written for as long as this lives: no file can be
 // created, renamed or removed in it. The immutable flag stops root too;
@@ -110,6 +129,36 @@
     }
 
     void closeWithTheFrameButton() { input().click(OnMainWindow(kCloseButton)); }
+
+    // Save as, and wait for the list: the box closes before the program writes it.
+    void saveAsIntoTheList(const std::string &name)
+    {
+        const std::string before = copy().readFile("type.lis");
+        saveAs(name);
+        EXPECT_TRUE(waitUntil([&] { return copy().readFile("type.lis") != before; }, 5s)) << windows().describe();
+    }
+
+    // Picks the last scheme of the combo box, or the one `above` places before it.
+    void chooseSchemeFromTheEnd(int above = 0)
+    {
+        input().click(OnMainWindow(kSchemeBox));
+        std::this_thread::sleep_for(300ms);
+        input().key("End");
+        for (int i = 0; i < above; ++i)
+            input().key("Up");
+        input().key("Return");
+        screen().waitUntilSteady(kMainWindowRect);
+    }
+
+    void expectInTheSettingsFile(const Colours &colours)
+    {
+        const std::string settings = copy().readFile("tavrel.INI");
+        int slot = 0;
+        for (const std::string &colour : colours) {
+            const std::string entry = "Edit" + std::to_string(++slot) + "=" + colour;
+            EXPECT_NE(settings.find("\r\n" + entry + "\r\n"), std::string::npos) << entry << " not in\n" << settings;
+        }
+    }
 };
 
 TEST_F(SchemesTest, ClosingWritesTheSevenColoursBesideTheProgramAndTheNextStartReadsThem)
@@ -141,12 +190,9 @@
     typeInto(2, "ff0000");
     ASSERT_TRUE(waitForPixel(kFace, 0xff3366CC));
 
-    saveAs("sea");
-
-    // The box closes before the program writes the list.
-    waitUntil([&] { return copy().readFile("type.lis") != shipped; }, 3s);
+    saveAsIntoTheList("sea");
     EXPECT_EQ(copy().readFile("type.lis"),
-              shipped + "\r\nsea\r\n(null)\r\nFF0000\r\n(null)\r\n3366CC\r\n(null)\r\n(null)\r\n(null)");
+              shipped + SchemeText("sea", {kNoColour, "FF0000", kNoColour, "3366CC", kNoColour, kNoColour, kNoColour}));
     closeWithTheFrameButton();
     ASSERT_TRUE(first.waitForExit(5s).has_value());
     // Without the last colours, only the scheme can bring these back.
@@ -155,12 +201,70 @@
     startProgram();
     ASSERT_NE(pixel(kFace), 0xff3366CCu);
     EXPECT_EQ(pixel(kSchemeBox - QPoint(14, 0)), 0xffCFCFCFu) << "the box shows in its light grey";
-    input().click(OnMainWindow(kSchemeBox));
-    std::this_thread::sleep_for(300ms);
-    input().key("End");
-    input().key("Return");
+    chooseSchemeFromTheEnd();
     EXPECT_TRUE(waitForPixel(kFace, 0xff3366CC)) << "the last item of the combo box is the saved scheme";
     EXPECT_TRUE(waitForPixel(kArrow, 0xffFF0000));
+}
+
+TEST_F(SchemesTest, EverySlotKeepsItsOwnColourInTheSettingsFileAndInTheList)
+{
+    const std::string shipped = copy().readFile("type.lis");
+    copy().writeFile("tavrel.INI", "[Form]\r\n");
+    Program &first = startProgram();
+    int slot = 0;
+    for (const std::string &colour : kSevenColours)
+        typeInto(++slot, colour);
+    ASSERT_TRUE(waitForPixel(kFace, 0xff405060));
+    saveAsIntoTheList("sea");
+    EXPECT_EQ(copy().readFile("type.lis"), shipped + SchemeText("sea", kSevenColours));
+    closeWithTheFrameButton();
+    ASSERT_TRUE(first.waitForExit(5s).has_value());
+    expectInTheSettingsFile(kSevenColours);
+
+    // Colours read into the wrong fields would be written back exchanged.
+    Program &second = startProgram();
+    ASSERT_TRUE(waitForPixel(kFace, 0xff405060));
+    closeWithTheFrameButton();
+    ASSERT_TRUE(second.waitForExit(5s).has_value());
+    expectInTheSettingsFile(kSevenColours);
+
+    // The same for the list: without the last colours, only the scheme has them.
+    copy().writeFile("tavrel.INI", "[Form]\r\n");
+    Program &third = startProgram();
+    ASSERT_NE(pixel(kFace), 0xff405060u);
+    chooseSchemeFromTheEnd();
+    ASSERT_TRUE(waitForPixel(kFace, 0xff405060));
+    closeWithTheFrameButton();
+    ASSERT_TRUE(third.waitForExit(5s).has_value());
+    expectInTheSettingsFile(kSevenColours);
+}
+
+TEST_F(SchemesTest, ASecondSchemeGoesAfterTheFirstWhichCanStillBeChosen)
+{
+    const std::string shipped = copy().readFile("type.lis");
+    Program &first = startProgram();
+    typeInto(4, "336699");
+    ASSERT_TRUE(waitForPixel(kFace, 0xff336699));
+    saveAsIntoTheList("sea");
+    closeWithTheFrameButton();
+    ASSERT_TRUE(first.waitForExit(5s).has_value());
+    copy().removeFile("tavrel.INI");
+
+    Program &second = startProgram();
+    typeInto(4, "996633");
+    ASSERT_TRUE(waitForPixel(kFace, 0xff996633));
+    saveAsIntoTheList("sky");
+    EXPECT_EQ(copy().readFile("type.lis"),
+              shipped + SchemeText("sea", {kNoColour, kNoColour, kNoColour, "336699", kNoColour, kNoColour, kNoColour})
+                  + SchemeText("sky", {kNoColour, kNoColour, kNoColour, "996633", kNoColour, kNoColour, kNoColour}));
+    closeWithTheFrameButton();
+    ASSERT_TRUE(second.waitForExit(5s).has_value());
+    copy().removeFile("tavrel.INI");
+
+    startProgram();
+    ASSERT_NE(pixel(kFace), 0xff336699u);
+    chooseSchemeFromTheEnd(1);
+    EXPECT_TRUE(waitForPixel(kFace, 0xff336699)) << "the last item but one is the scheme saved first";
 }
 
 TEST_F(SchemesTest, WritesIntoALockedProgramFolderAreReportedAndLoseNothing)
@@ -200,6 +304,31 @@
     EXPECT_EQ(copy().contents(), before) << "a file changed, or a temporary one was left";
 }
 
+TEST_F(SchemesTest, AFailedWriteOfTheLastColoursLeavesTheEarlierOnesForTheNextStart)
+{
+    copy().writeFile("tavrel.INI", "[path]\r\npath=/srv/preview.htm\r\n[Form]\r\nEdit2=0000FF\r\n");
+    Program &first = startProgram();
+    typeInto(4, "3366cc");
+    ASSERT_TRUE(waitForPixel(kFace, 0xff3366CC));
+    const auto before = copy().contents();
+    // A writable settings file would be saved in place, so it is locked as well.
+    std::optional<LockedFolder> lock(std::in_place, copy().folder());
+    std::optional<LockedFolder> lockSettings(std::in_place, copy().folder() / "tavrel.INI");
+
+    closeWithTheFrameButton();
+    const std::optional<WindowId> closeError = errorBox();
+    ASSERT_TRUE(closeError) << "the failed write must be reported\n" << windows().describe();
+    pressReturnIn(*closeError);
+    ASSERT_TRUE(first.waitForExit(5s).has_value());
+
+    lockSettings.reset();
+    lock.reset();
+    EXPECT_EQ(copy().contents(), before);
+    startProgram();
+    EXPECT_TRUE(waitForPixel(kArrow, 0xff0000FF)) << "the earlier colour is still read";
+    EXPECT_NE(pixel(kFace), 0xff3366CCu) << "the colour that could not be saved";
+}
+
 // A folder that takes no new file (locked, or another user's) does not stop
 // the saving of a file in it that may be written: it is written in place,
 // and nothing else is left in the folder.
@@ -212,10 +341,9 @@
     ASSERT_TRUE(waitForPixel(kFace, 0xff3366CC));
     auto before = copy().contents();
     std::optional<LockedFolder> lock(std::in_place, copy().folder());
-    saveAs("sea");
-    EXPECT_TRUE(waitUntil([&] { return copy().readFile("type.lis") != shipped; }, 5s)) << windows().describe();
+    saveAsIntoTheList("sea");
     EXPECT_EQ(copy().readFile("type.lis"),
-              shipped + "\r\nsea\r\n(null)\r\n(null)\r\n(null)\r\n3366CC\r\n(null)\r\n(null)\r\n(null)");
+              shipped + SchemeText("sea", {kNoColour, kNoColour, kNoColour, "3366CC", kNoColour, kNoColour, kNoColour}));
     closeWithTheFrameButton();
     EXPECT_TRUE(program.waitForExit(5s).has_value()) << "the last colours were saved too, without an error box";
     lock.reset();
